In the pairing messages, each text attribute is listed separately by the code that recognises a stanza, the code that parses it and the code that writes it. These lists have to agree, but nothing ties them together. A later attribute could be written yet never read, or required yet never sent, and the compiler would accept it. I want each message's text attributes and the fields behind them stated once in this file, with recognition, parsing and writing all following that statement. The stanzas on the wire, the accepted stanzas and the parsed values must stay exactly as they are.

Three of the pairing messages carry text attributes: the request has `code`, its result has `name` and `receiver-platform`, and the confirmation command has `user-name` and `account-name`. For each message the present code spells these names out three times. They appear in the `isMember` call of the static test, in the list of names and field pointers given to `parseMember`, and in the list of names and values given to `openMember` or `writeMember`.

The three lists are correct today, so there is no wrong result to repair. The weakness is that their agreement rests on whoever touches them last. All the names are `const char *` constants and all the fields are `QString`, so the compiler accepts any pairing. If someone exchanged `m_userName` and `m_accountName` in the parse list alone, the code would still build and would quietly swap the two values. An attribute that is added to the test but forgotten in the writer would make us send stanzas that our own test rejects.

I want one description per message that ties the wire name to its field, with the test, the parser and the writer all derived from it. The fields are private, so a table at file scope cannot take pointers to them. The public getters and setters do the job instead. They are plain, non-virtual accessors that return or assign the field, so going through them gives the same value as the direct access does. A small aggregate of a name, a getter pointer and a setter pointer can be `constexpr`, and it needs nothing from the header.

Another way would be a private function in each class that returns its list of names and field pointers. That needs a declaration in the header, and it fits the writer badly, because the writer is `const` and wants values rather than mutable pointers. A macro that expands to the three lists would avoid the header, but it would be harder to read and to debug than a typed table. The typed table also keeps a protection that the present lists get from naming their own class's private fields: an accessor of one message cannot be placed in the table of another.

Three short function templates work on a table. `namesOf` collects the wire names as a `QStringList`, which suits the `isMember` overload that takes a `QString` and a `QStringList`. `readTexts` passes each attribute's text to its setter, and `writeTexts` passes each getter's value to `writeTextAttribute`. That last helper already leaves out empty values, so the rule about empty text stays where it is defined.

The missing member needs care when parsing. `parseMember` returns a null element when there is no head or no member, and in that case the fields have to keep their values. Asking a null `QDomElement` for an attribute yields an empty string, so an unguarded loop would clear them. `readTexts` therefore returns at once for a null element. `parseMember` is still called first and still reads `ts`, only without a list of fields. A member that is present but lacks an attribute does empty that field, as the comment in the request's parser says.

The timeout stays outside the tables. It is an `int`, it is read through `readUInt32`, and it is written even when it is 0, so treating it as text would break all three points. The request's test appends `TIMEOUT_ATTR_NAME` to the names from its table, and the parser keeps its own null check around the number. Stretching the table to cover numbers for a single attribute would cost more than it saves.

The writer must keep the attribute order, because the tests compare whole stanza texts. `openMember` without attributes leaves the member's start tag open, which the timeout already relies on, so `writeTexts` can follow it directly. The request still writes `code` before `timeout`. The two messages that use `writeMember` now call `openMember`, `writeTexts` and `closeMember`, and their tables list the attributes in the present order.

Take a confirmation whose member is `<add-device-confirmation user-name="u1" account-name="a1"/>`. Under the present lines the test accepts it, given a valid head, and parsing sets `m_userName` to `u1` and `m_accountName` to `a1`. Under the new lines `namesOf` yields `user-name` and `account-name`, so the test accepts it as well, and the two setters store the same values. Writing the object back gives the same member text, with `user-name` first.

For an empty case, take a default `AddDeviceRequestIqResult`. Both strings are empty, so the present `writeMember` call produces `<add-device-request/>`, which an existing test expects. With the new lines `writeTextAttribute` skips both values and `closeMember` ends an element without attributes, so the text should again be `<add-device-request/>`. I assume that `writeMember` amounts to opening and closing the member in this way, and that is worth confirming in its definition.

Tests should use a different value for every attribute, since a swapped pair goes unnoticed when the values are equal. A round trip per message and a comparison of the written text pin down both pairing and order. One more case should parse into an object that already holds values: a stanza without the member must leave them alone, while a member without `account-name` must empty only that field. The comment at the top of the file also has to change, because it describes the attributes as travelling in lists of name and field.

@@ -1,7 +1,8 @@
 /*
  * Maps the four pairing messages to and from their member elements through the LumiskIq helpers,
- * which handle the head and the timestamp. Text attributes travel as lists of name and field; the
- * timeout is a number and is therefore read and written separately.
+ * which handle the head and the timestamp. The text attributes of a message stand in one table that
+ * its test, its parser and its writer share; the timeout is a number and is therefore handled
+ * separately.
  */
 #include "xmpp/iq/commands/PairingIqs.h"
 
@@ -14,6 +15,61 @@
 
 using commands_detail::word;
 
+namespace {
+
+// A text attribute of the message Iq: its name on the wire and the accessors of its field. The
+// tables below are in wire order, and every attribute in them is required by the message's test.
+template<typename Iq>
+struct TextAttribute
+{
+    const char *name;
+    QString (Iq::*get)() const;
+    void (Iq::*set)(const QString &);
+};
+
+constexpr TextAttribute<AddDeviceRequestIq> REQUEST_TEXTS[] = {
+    {AddDeviceRequestIq::CODE_ATTR_NAME, &AddDeviceRequestIq::code, &AddDeviceRequestIq::setCode},
+};
+constexpr TextAttribute<AddDeviceRequestIqResult> REQUEST_RESULT_TEXTS[] = {
+    {AddDeviceRequestIqResult::NAME_ATTR_NAME, &AddDeviceRequestIqResult::name, &AddDeviceRequestIqResult::setName},
+    {AddDeviceRequestIqResult::RECEIVER_PLATFORM_ATTR_NAME, &AddDeviceRequestIqResult::receiverPlatform,
+     &AddDeviceRequestIqResult::setReceiverPlatform},
+};
+constexpr TextAttribute<AddDeviceConfirmationIq> CONFIRMATION_TEXTS[] = {
+    {AddDeviceConfirmationIq::USER_NAME_ATTR_NAME, &AddDeviceConfirmationIq::userName,
+     &AddDeviceConfirmationIq::setUserName},
+    {AddDeviceConfirmationIq::ACCOUNT_NAME_ATTR_NAME, &AddDeviceConfirmationIq::accountName,
+     &AddDeviceConfirmationIq::setAccountName},
+};
+
+template<typename Table>
+QStringList namesOf(const Table &table)
+{
+    QStringList names;
+    for (const auto &attribute : table)
+        names << word(attribute.name);
+    return names;
+}
+
+// A missing attribute empties its field; a null member leaves every field as it was.
+template<typename Table, typename Iq>
+void readTexts(const QDomElement &member, const Table &table, Iq &iq)
+{
+    if (member.isNull())
+        return;
+    for (const auto &attribute : table)
+        (iq.*attribute.set)(member.attribute(word(attribute.name)));
+}
+
+template<typename Table, typename Iq>
+void writeTexts(QXmlStreamWriter *writer, const Table &table, const Iq &iq)
+{
+    for (const auto &attribute : table)
+        writeTextAttribute(writer, word(attribute.name), (iq.*attribute.get)());
+}
+
+} // namespace
+
 AddDeviceRequestIq::AddDeviceRequestIq()
     : LumiskIq(QXmppIq::Set, QDateTime::currentDateTime())
 {
@@ -21,13 +77,14 @@
 
 bool AddDeviceRequestIq::isAddDeviceRequestIq(const QDomElement &iq)
 {
-    return isMember(iq, ELEMENT_NAME, {CODE_ATTR_NAME, TIMEOUT_ATTR_NAME});
+    return isMember(iq, word(ELEMENT_NAME), namesOf(REQUEST_TEXTS) << word(TIMEOUT_ATTR_NAME));
 }
 
 void AddDeviceRequestIq::parseElementFromChild(const QDomElement &iq)
 {
     // A missing `code` empties m_code; a missing member leaves both code and timeout as they were.
-    const QDomElement member = parseMember(iq, ELEMENT_NAME, {{CODE_ATTR_NAME, &m_code}});
+    const QDomElement member = parseMember(iq, ELEMENT_NAME);
+    readTexts(member, REQUEST_TEXTS, *this);
     // Read unsigned: values above INT_MAX keep their 32-bit pattern (4294967295 is -1).
     if (!member.isNull())
         m_timeout = int(readUInt32(member.attribute(word(TIMEOUT_ATTR_NAME))));
@@ -35,7 +92,8 @@
 
 void AddDeviceRequestIq::toXmlElementFromChild(QXmlStreamWriter *writer) const
 {
-    openMember(writer, ELEMENT_NAME, {{CODE_ATTR_NAME, m_code}});
+    openMember(writer, ELEMENT_NAME);
+    writeTexts(writer, REQUEST_TEXTS, *this);
     // Has to stand between openMember and closeMember, while the member's start tag is open. A
     // timeout of 0 is written too, but an empty code is not, and a request without `code` fails
     // isAddDeviceRequestIq.
@@ -52,17 +110,19 @@
 {
     // The request uses the same element name, so these attributes are what separates the two; the
     // IQ type is not compared here.
-    return isMember(iq, ELEMENT_NAME, {NAME_ATTR_NAME, RECEIVER_PLATFORM_ATTR_NAME});
+    return isMember(iq, word(ELEMENT_NAME), namesOf(REQUEST_RESULT_TEXTS));
 }
 
 void AddDeviceRequestIqResult::parseElementFromChild(const QDomElement &iq)
 {
-    parseMember(iq, ELEMENT_NAME, {{NAME_ATTR_NAME, &m_name}, {RECEIVER_PLATFORM_ATTR_NAME, &m_receiverPlatform}});
+    readTexts(parseMember(iq, ELEMENT_NAME), REQUEST_RESULT_TEXTS, *this);
 }
 
 void AddDeviceRequestIqResult::toXmlElementFromChild(QXmlStreamWriter *writer) const
 {
-    writeMember(writer, ELEMENT_NAME, {{NAME_ATTR_NAME, m_name}, {RECEIVER_PLATFORM_ATTR_NAME, m_receiverPlatform}});
+    openMember(writer, ELEMENT_NAME);
+    writeTexts(writer, REQUEST_RESULT_TEXTS, *this);
+    closeMember(writer);
 }
 
 AddDeviceConfirmationIq::AddDeviceConfirmationIq()
@@ -72,17 +132,19 @@
 
 bool AddDeviceConfirmationIq::isAddDeviceConfirmationRequestIq(const QDomElement &iq)
 {
-    return isMember(iq, ELEMENT_NAME, {USER_NAME_ATTR_NAME, ACCOUNT_NAME_ATTR_NAME});
+    return isMember(iq, word(ELEMENT_NAME), namesOf(CONFIRMATION_TEXTS));
 }
 
 void AddDeviceConfirmationIq::parseElementFromChild(const QDomElement &iq)
 {
-    parseMember(iq, ELEMENT_NAME, {{USER_NAME_ATTR_NAME, &m_userName}, {ACCOUNT_NAME_ATTR_NAME, &m_accountName}});
+    readTexts(parseMember(iq, ELEMENT_NAME), CONFIRMATION_TEXTS, *this);
 }
 
 void AddDeviceConfirmationIq::toXmlElementFromChild(QXmlStreamWriter *writer) const
 {
-    writeMember(writer, ELEMENT_NAME, {{USER_NAME_ATTR_NAME, m_userName}, {ACCOUNT_NAME_ATTR_NAME, m_accountName}});
+    openMember(writer, ELEMENT_NAME);
+    writeTexts(writer, CONFIRMATION_TEXTS, *this);
+    closeMember(writer);
 }
 
 AddDeviceConfirmationIqResult::AddDeviceConfirmationIqResult()
